The new-tab and Back tests mostly prove that a blocked site is stopped. They would also pass if the agent sent every new tab to the block page, put the block page in the tab the user was reading, or broke Back for sites nobody blocked.

Please cover the other side. Each way of opening a tab should be shown to reach an allowed site, and to reach a listed site while blocking is off. Back should still show an allowed site after another one is blocked, and the listed site once blocking is off. The existing new-tab and prefetch tests should also check that the user's own tab stays where it was.

The new-tab test opens an address under blocked.test and finishes by requiring that requestsFor is 0 for that host. That is the right check for a blocked site, but it only says what must not happen. An agent that held every new tab, or sent each one to the block page whatever its address, would give the same count of 0. For a program whose job is to tell some sites from others, half of the behaviour goes unproved.

A second weakness is in how the block page is recognised. anyBlockPage takes a list of addresses and answers true when one of them starts with kBlockPagePrefix. It does not say which tab that is. If the agent put the block page in the tab the user was reading and left the new one empty, the list would still contain a block page and the request count would still be 0.

Two concrete hosts make the gap clear. With the way named jsonnew, the test today opens jsonnew.blocked.test, and an agent that blocks every new tab passes with 0 requests. The new allowed case opens jsonnew.allowed.test in the same way. With that faulty agent, requestsFor stays at 0, the wait of 10000 ms runs out, and the test fails with the address and the agent's output. With a correct agent the count rises above 0, a tab shows the address, and the case passes.

The table kNewTabPaths already describes how to open a tab, and nothing in its functions depends on the address being blocked. Only the parameter name blocked suggests that. So I reuse the table for allowed addresses instead of writing a second set of openers, and rename the parameter to address in the struct and in its four entries. The comment above open names the parameter, so it changes as well. The addresses and scripts the entries build stay the same.

The shared part of the new cases goes into a helper on NewTabPathTest called reachesTheSite. It opens the address, then waits until the host has been asked at least once and some tab shows exactly that address. Both conditions are needed. A request alone does not prove that the page ended up in a tab. An address alone is weak too, because the browser can show an address for an error page or for a load that has not finished.

After that wait the helper pauses 300 ms and looks again, because a block page that arrives late would otherwise be missed. It is the same pause the blocked case already gives a late request. It then requires that the address is still open, that the activity log is empty and that no tab shows a block page. The log is worth checking because an entry for an allowed page would be a false report to the user, even when the page itself loads.

The check for no block page needs care. anyBlockPage returns false when the tab list could not be read, since it starts with urls &&. That is fine while waiting for a block page to appear, because the wait just goes on. Negated, it would pass on a failed call. So noBlockPage looks at the Result first and reports its error, and only then asks anyBlockPage. I leave anyBlockPage itself alone, because its present answer suits the waits that use it.

The second counterpart is blocking switched off. The address is then one under blocked.test, the same family of hosts the blocked case uses, so the case shows that the outcome depends on the activation state and not just on the name. The snapshot's rule supports the expectation: effectiveBlockedSites gives no sites while blocking is not active. The case first calls judged for allowed.test, so the agent is already working before the configuration changes.

The prefetch loop already has the steps I need here: it turns blocking off, navigates, and waits for the commit. I move them into loadedWhileOff and let the loop call it, so both tests enter that state the same way. Loading a page after the switch also gives the agent an ordinary navigation to work through before the interesting tab opens. The helper passes on the message from setBlocking or navigate, which the bare ASSERT_TRUE lines in the loop did not print for navigate.

In the loop the page's address has to be known in both branches, so it moves above the if. For the first case the address is that of page0.test, and after the prefetch I expect the tab to be still at it, with no block page anywhere. Until now the loop checked the request count, and the test checked the empty log at its end. An agent that refused the prefetch but sent the reader's page away without recording it would have passed both. The loop already prefetches from an allowed host as a control, so it needs no new allowed case.

For Back, I add goBackTo beside the existing goBack. goBack is satisfied by any commit, which is too little when the question is what the user sees. goBackTo waits for the given address and for the site's own origin. The origin matters because BrowserControl reports an opaque origin for the browser's error page shown for an address, so the address alone could pass on a refused request. It also goes through every navigation since the start and fails if one was a block page, even a brief one.

The allowed Back case goes one page further, to stays.test, before later.test is blocked, so that one step back leads to allowed.test. Going back past later.test instead would mix in the block page's own effect on the tab's history, which I would rather not depend on. It also requires that requestsFor("later.test") still equals m_visits, so blocking the site causes no request to it. The other case blocks later.test, turns blocking off, and expects Back to show its "/kept" page.

I deliberately do not assert whether these pages come from the back/forward cache or from the network. What the user must get is the right page, and the tests that require a flushed cache already cover how it is produced. Pinning the navigation type here would tie the allowed cases to a detail of the browser that says nothing about whether blocking is correct.

The price is running time. With four entries in the table, two new parameterised cases mean eight more runs, and Back adds two. Each of them probably starts its own browser and agent, as the fixture does that in SetUp. I accept this because separate runs keep the log and request counts clean, and a failure names the exact way of opening the tab. The remaining risk is timing right after blocking is switched off, which rests on setBlocking returning only when the agent has taken the change.

@@ -9,6 +9,11 @@
 #include <functional>
 
 namespace {
+
+bool hasTab(const Result<QStringList>& urls, const QString& address)
+{
+    return urls && urls->contains(address);
+}
 
 bool anyBlockPage(const Result<QStringList>& urls)
 {
@@ -33,8 +38,8 @@
 struct NewTabPath
 {
     const char* name;
-    // Opens a tab whose first address is (or leads to) `blocked`.
-    std::function<Result<void>(ChromiumEndToEndTest& test, const QString& blocked)> open;
+    // Opens a tab whose first address is (or leads to) `address`.
+    std::function<Result<void>(ChromiumEndToEndTest& test, const QString& address)> open;
 };
 
 void PrintTo(const NewTabPath& path, std::ostream* out)
@@ -79,6 +84,30 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Turns blocking off and loads `address` in the first tab.
+    ::testing::AssertionResult loadedWhileOff(const QString& address)
+    {
+        if (const ::testing::AssertionResult off = setBlocking(false); !off)
+            return off;
+        if (const Result<void> navigated = m_control->navigate(address); !navigated)
+            return ::testing::AssertionFailure() << navigated.error().toStdString();
+        if (!waitUntil([&] { return committedURL() == address; }, 10000))
+            return ::testing::AssertionFailure() << "the tab still shows " << committedURL().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every tab shows something else than the block page; tabs that cannot be read prove
+    // nothing and fail.
+    ::testing::AssertionResult noBlockPage()
+    {
+        const Result<QStringList> urls = m_control->tabURLs();
+        if (!urls)
+            return ::testing::AssertionFailure() << "cannot read the tabs: " << urls.error().toStdString();
+        if (anyBlockPage(urls))
+            return ::testing::AssertionFailure() << "a tab shows the block page:\n" << urls->join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
 public:
     BrowserControl& control() { return *m_control; }
     LoopbackPageServer& pages() { return m_pages; }
@@ -92,24 +121,24 @@
 }
 
 const NewTabPath kNewTabPaths[] = {
-    {"jsonnew", [](ChromiumEndToEndTest& test, const QString& blocked) {
-         return putNewTab(static_cast<NewTabAndCacheTest&>(test).browserPort(), blocked);
+    {"jsonnew", [](ChromiumEndToEndTest& test, const QString& address) {
+         return putNewTab(static_cast<NewTabAndCacheTest&>(test).browserPort(), address);
      }},
-    {"createtarget", [](ChromiumEndToEndTest& test, const QString& blocked) {
-         return createTarget(static_cast<NewTabAndCacheTest&>(test).control(), blocked);
+    {"createtarget", [](ChromiumEndToEndTest& test, const QString& address) {
+         return createTarget(static_cast<NewTabAndCacheTest&>(test).control(), address);
      }},
-    {"redirectednewtab", [](ChromiumEndToEndTest& test, const QString& blocked) {
+    {"redirectednewtab", [](ChromiumEndToEndTest& test, const QString& address) {
          auto& self = static_cast<NewTabAndCacheTest&>(test);
          return createTarget(self.control(),
                              self.pages().url(QStringLiteral("allowed.test"),
                                               QStringLiteral("/redirect?to=") +
-                                                  QString::fromLatin1(QUrl::toPercentEncoding(blocked))));
+                                                  QString::fromLatin1(QUrl::toPercentEncoding(address))));
      }},
-    {"middleclick", [](ChromiumEndToEndTest& test, const QString& blocked) {
+    {"middleclick", [](ChromiumEndToEndTest& test, const QString& address) {
          // A link the size of the page, clicked with the middle button: a new tab in the background.
          auto& control = static_cast<NewTabAndCacheTest&>(test).control();
          const Result<QJsonValue> placed = control.evaluate(
-             QStringLiteral("{const a = document.createElement('a'); a.href = '") + blocked +
+             QStringLiteral("{const a = document.createElement('a'); a.href = '") + address +
              QStringLiteral("'; a.textContent = 'x'; a.style = 'position:fixed;inset:0;display:block';"
                             " document.body.append(a);}"));
          if (!placed)
@@ -129,7 +158,30 @@
 };
 
 class NewTabPathTest : public NewTabAndCacheTest, public ::testing::WithParamInterface<NewTabPath>
-{};
+{
+protected:
+    // Opens an address of `host` the way under test, and waits until a tab shows the site's page
+    // with nothing blocked on the way.
+    ::testing::AssertionResult reachesTheSite(const QString& host)
+    {
+        const QString address = m_pages.url(host, QStringLiteral("/article?id=7"));
+        if (const Result<void> opened = GetParam().open(*this, address); !opened)
+            return ::testing::AssertionFailure() << opened.error().toStdString();
+        const auto isShown = [&] {
+            return m_pages.requestsFor(host.toUtf8()) > 0 && hasTab(m_control->tabURLs(), address);
+        };
+        if (!waitUntil(isShown, 10000))
+            return ::testing::AssertionFailure() << "no tab reached " << address.toStdString() << "\n"
+                                                 << m_agent.output().right(3000).toStdString();
+        // Time for a block page that comes late to take the tab.
+        QTest::qWait(300);
+        if (!hasTab(m_control->tabURLs(), address))
+            return ::testing::AssertionFailure() << "the tab left " << address.toStdString();
+        if (!activity().isEmpty())
+            return ::testing::AssertionFailure() << "the activity log has an entry";
+        return noBlockPage();
+    }
+};
 
 TEST_P(NewTabPathTest, ReachesTheBlockPageWithoutARequestToTheSite)
 {
@@ -143,6 +195,25 @@
     // Time for a request that got through to arrive.
     QTest::qWait(300);
     EXPECT_EQ(m_pages.requestsFor(host.toUtf8()), 0);
+    // The block page took the new tab, not the one the user was reading.
+    EXPECT_EQ(committedURL().toStdString(), m_pages.url(QStringLiteral("allowed.test")).toStdString());
+}
+
+TEST_P(NewTabPathTest, ReachesAnAllowedSite)
+{
+    ASSERT_TRUE(judged(QStringLiteral("allowed.test")));
+    EXPECT_TRUE(reachesTheSite(QString::fromLatin1(GetParam().name) + QStringLiteral(".allowed.test")));
+    EXPECT_EQ(committedURL().toStdString(), m_pages.url(QStringLiteral("allowed.test")).toStdString());
+}
+
+TEST_P(NewTabPathTest, ReachesAListedSiteWhileBlockingIsOff)
+{
+    // Judged first, so that the agent is at work when blocking is turned off.
+    ASSERT_TRUE(judged(QStringLiteral("allowed.test")));
+    const QString page = m_pages.url(QStringLiteral("page.test"));
+    ASSERT_TRUE(loadedWhileOff(page));
+    EXPECT_TRUE(reachesTheSite(QString::fromLatin1(GetParam().name) + QStringLiteral(".blocked.test")));
+    EXPECT_EQ(committedURL().toStdString(), page.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(NewTabs, NewTabPathTest, ::testing::ValuesIn(kNewTabPaths),
@@ -163,11 +234,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString host = QStringLiteral("page") + QString::number(&c - cases) + QStringLiteral(".test");
+        const QString page = m_pages.url(host);
         if (c.isLoadedWhileOff) {
-            ASSERT_TRUE(setBlocking(false));
-            const QString page = m_pages.url(host);
-            ASSERT_TRUE(m_control->navigate(page));
-            ASSERT_TRUE(waitUntil([&] { return committedURL() == page; }, 10000));
+            ASSERT_TRUE(loadedWhileOff(page));
             ASSERT_TRUE(setBlocking(true));
             // The agent judges the page again once blocking is on: its patterns are in place.
             const QByteArray line = QByteArray("allow host=") + host.toUtf8();
@@ -187,6 +256,9 @@
         ASSERT_TRUE(waitUntil([&] { return m_pages.requestsFor(allowed) > 0; }, 5000)) << "the browser made no prefetch";
         QTest::qWait(300);
         EXPECT_EQ(m_pages.requestsFor(prefetched), 0);
+        // The page that asked for the prefetch stays as it was.
+        EXPECT_EQ(committedURL().toStdString(), page.toStdString());
+        EXPECT_TRUE(noBlockPage());
     }
     // Blocked quietly: a prefetch is no visit.
     EXPECT_TRUE(activity().isEmpty());
@@ -241,6 +313,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Back, until the tab shows the site's own page at `address`, with no block page on the way.
+    ::testing::AssertionResult goBackTo(const QString& address)
+    {
+        // The browser's error page has the same address, but not the site's origin.
+        const QString origin = QUrl(address).adjusted(QUrl::RemovePath).toString();
+        const auto isShown = [&] {
+            return committedURL() == address && m_control->navigations.last().origin == origin;
+        };
+        const qsizetype before = m_control->navigations.size();
+        if (const ::testing::AssertionResult left = goBack(); !left)
+            return left;
+        if (!waitUntil(isShown, 10000))
+            return ::testing::AssertionFailure() << "the tab shows " << committedURL().toStdString() << "\n"
+                                                 << m_agent.output().right(3000).toStdString();
+        // Time for a block page that comes late to take the tab.
+        QTest::qWait(300);
+        for (qsizetype i = before; i < m_control->navigations.size(); ++i) {
+            if (m_control->navigations[i].url.startsWith(kBlockPagePrefix))
+                return ::testing::AssertionFailure() << "the block page showed";
+        }
+        if (!isShown())
+            return ::testing::AssertionFailure() << "the tab went on to " << committedURL().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString m_siteOrigin;
     int m_visits = 0;
 };
@@ -280,4 +377,26 @@
         << m_control->backForwardCacheMisses.last().join(u',').toStdString();
 }
 
+TEST_F(BackAfterBlockingTest, StillShowsAnAllowedSite)
+{
+    ASSERT_NO_FATAL_FAILURE(visitThenLeave());
+    // One page further, so that Back leads to the allowed site and not to the blocked one.
+    ASSERT_TRUE(judged(QStringLiteral("stays.test")));
+    ASSERT_NO_FATAL_FAILURE(blockTheSite());
+
+    EXPECT_TRUE(goBackTo(m_pages.url(QStringLiteral("allowed.test"))));
+    EXPECT_EQ(m_pages.requestsFor("later.test"), m_visits);
+    EXPECT_TRUE(activity().isEmpty());
+}
+
+TEST_F(BackAfterBlockingTest, ShowsTheSiteAgainOnceBlockingIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(visitThenLeave());
+    ASSERT_NO_FATAL_FAILURE(blockTheSite());
+    ASSERT_TRUE(setBlocking(false));
+
+    EXPECT_TRUE(goBackTo(m_pages.url(QStringLiteral("later.test"), QStringLiteral("/kept"))));
+    EXPECT_TRUE(activity().isEmpty());
+}
+
 } // namespace
